An identity can be captured for one file on its own, or for one of many files through a shared TReviewFolderPins. The tests for review file identities use only the first way, so a fault in the second would go unnoticed although the same check before a move relies on it. Hold both ways to every existing case, reported separately by name. Also cover what matters when folders are kept between files: files from several folders get their own identities, and a folder replaced, or turned into a symbolic link, between captures is noticed.

CaptureReviewFileIdentity has two overloads. One takes only a TDownloadReviewFile; the other also takes a TReviewFolderPins, which keeps folders pinned while many files are read. In the present tests, the capture calls in the case loop, for the missing path, for the folder and for the compared item all use the one-argument overload. Nothing in these tests passes a TReviewFolderPins, so the second overload could fill a field wrongly and every one of these checks would still succeed.

That gap matters because both overloads fill the same fields, and the verification before a move compares against those fields without knowing how they were captured. A wrong value from the pinned overload would make an untouched file be refused, or tie the item to a file in a folder that has since been replaced. The pinned overload also has a hazard of its own: it keeps state from one file to the next, and a single capture into fresh state cannot show a fault there.

I want the existing cases to run under both overloads without writing them twice. A second copy of the table would drift from the first as soon as someone adds a case to one of them. A loop over the two overloads inside each test would avoid the copy, but every failure message would then need to carry the overload, and an ASSERT in the first round would hide the second. A value-parameterised fixture suits this better: GoogleTest runs each body once per parameter and reports the two runs as separate tests.

The fixture is named ReviewFileIdentityTest, as the suite is today, and derives from TestWithParam over a small enum, TCaptureWay. Its Capture method picks the overload from GetParam(). The tests call Capture where they called the free function, and their expectations stay exactly as they are. All tests of the suite have to become TEST_P together, because GoogleTest does not allow plain TEST and fixture-based tests to share a suite name.

The TReviewFolderPins belongs to the fixture and not to the Capture call. If Capture built a fresh instance each time, every folder would be pinned anew and the reuse between files would never be exercised. As a member, it lives for one test: the case loop, which captures one file per case in the same temporary folder, then goes through the same pins again and again. GoogleTest constructs a new fixture for every test, so no kept folder leaks into another test. The TempFolder is a local of the test body and is therefore removed while the pins may still hold descriptors, which Linux permits.

The loop shows what the change means for one input. Each case writes a file with the bytes "content", captures it and expects IdentitySize to be 7. Today that 7 is checked only for the one-argument overload. With the fixture, the same line is checked once with TCaptureWay::Alone and once with TCaptureWay::Pinned, so a pinned capture that left IdentitySize at its default of 0 would fail there before the file is even changed.

The missing path and the folder deserve the same treatment. Both must leave IdentityAvailable false, and a pinned capture could get this wrong in a different way, because the parent folder pins perfectly well and only the last name is unsuitable. The comparison with a TFileOperationItem also gains from the second run: its item is built from a fresh StatPath, so an identity captured through the pins has to agree with an independent reading of the same file.

Running the old cases twice is still not enough, since each of those tests works directly in a single temporary folder. I therefore add a test with four files: one/a.bin, two/a.bin, one/deep/a.bin and one/b.bin, with sizes of 1, 2, 3 and 4 bytes. The order leaves folder one, goes below it and returns to it, and three of the files share the name a.bin. If a kept folder were confused with another, a file would get the inode and size of its namesake, or would not be found. I compare device, inode, size and modification time with StatPath, so that each field is checked against a value the capture did not produce.

The other risk is a folder that changes while it is kept. A second new test writes sub/a.txt with "abc", captures it, renames sub to old, and writes a new sub/a.txt with "abcdef". A stale pin would still lead to the renamed folder and give an IdentitySize of 3 with the old inode. The right answer is 6 with a different inode. Because the first file lives on under old, its inode number cannot be handed to the new file, so the inequality does not depend on the file system's habits.

The same test then verifies both items. The second one must match. The first must be refused with "a different file now occupies the same path", even though its size differs as well, because device and inode are compared before size. That ties the capture to its purpose: the question is whether the identity leads the later check to the right answer, not only whether the numbers look plausible.

Finally, the new folder is renamed to newer and sub becomes a symbolic link to it. The path still leads to a regular file when links are followed, but the capture is documented not to follow one anywhere on the way, so IdentityAvailable must stay false. I use a fresh TDownloadReviewFile for this, so that the check is about the link and not about how an item captured earlier is reset. The default TPinnedFolders looks a kept folder's name up at every use, so the test needs no waiting; if TReviewFolderPins ever tolerated a short delay, this test would have to be reconsidered.

One visible effect is that the full test names now carry the instantiation prefix and the suffix Alone or Pinned. Any filter that names a test exactly, probably only in someone's local command, needs a wildcard. I give the parameters readable names for this reason, because the default suffixes 0 and 1 would say nothing in a failure report. The program itself stays as it is; these tests only hold it to what its headers already promise.

@@ -2,6 +2,7 @@
 // before and during the move, with the reason of the first difference.
 
 #include "fileops/review_file_identity.h"
+#include "fileops/review_folder_pins.h"
 #include "platform/file_status.h"
 #include "support/temp_folder.h"
 
@@ -15,9 +16,33 @@
 namespace bh {
 namespace {
 
+// The two ways to capture an identity: a file on its own, or one of many with the folders kept
+// pinned between them. Every test below runs once for each.
+enum class TCaptureWay { Alone, Pinned };
+
+class ReviewFileIdentityTest : public ::testing::TestWithParam<TCaptureWay> {
+protected:
+    void Capture(TDownloadReviewFile& file) {
+        if (GetParam() == TCaptureWay::Pinned)
+            CaptureReviewFileIdentity(file, fPins);
+        else
+            CaptureReviewFileIdentity(file);
+    }
+
+private:
+    // Lives as long as the test, so that a later capture meets the folders an earlier one kept.
+    TReviewFolderPins fPins;
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureWays, ReviewFileIdentityTest,
+                         ::testing::Values(TCaptureWay::Alone, TCaptureWay::Pinned),
+                         [](const ::testing::TestParamInfo<TCaptureWay>& info) {
+                             return std::string(info.param == TCaptureWay::Pinned ? "Pinned" : "Alone");
+                         });
+
 // Every case gets its own 7-byte file, captures its identity, changes it and verifies again. Where
 // several things differ at once, the expected text fixes which difference is reported first.
-TEST(ReviewFileIdentityTest, ReportsTheFirstDifferenceSinceTheCapture) {
+TEST_P(ReviewFileIdentityTest, ReportsTheFirstDifferenceSinceTheCapture) {
     test::TempFolder folder;
     struct Case {
         const char* Name;
@@ -64,7 +89,7 @@
     for (const Case& c : cases) {
         TDownloadReviewFile file;
         file.Path = folder.WriteFile("file" + std::to_string(number++) + ".bin", "content");
-        CaptureReviewFileIdentity(file);
+        Capture(file);
         ASSERT_TRUE(file.IdentityAvailable) << c.Name;
         EXPECT_EQ(file.IdentitySize, 7) << c.Name;
         c.Change(file.Path);
@@ -78,15 +103,15 @@
 
 // A missing path and a folder both leave IdentityAvailable false. Verification must then refuse,
 // even against an item holding default values, so that unset fields never count as equal.
-TEST(ReviewFileIdentityTest, NothingCapturedMatchesNothing) {
+TEST_P(ReviewFileIdentityTest, NothingCapturedMatchesNothing) {
     test::TempFolder folder;
     TDownloadReviewFile missing;
     missing.Path = folder / "missing";
-    CaptureReviewFileIdentity(missing);
+    Capture(missing);
     EXPECT_FALSE(missing.IdentityAvailable);
     TDownloadReviewFile aFolder;
     aFolder.Path = folder.MakeFolder("sub");
-    CaptureReviewFileIdentity(aFolder);
+    Capture(aFolder);
     EXPECT_FALSE(aFolder.IdentityAvailable);
     std::string reason;
     EXPECT_FALSE(VerifyReviewFileIdentity(aFolder, reason));
@@ -95,11 +120,11 @@
     EXPECT_EQ(reason, "its original file identity could not be captured");
 }
 
-TEST(ReviewFileIdentityTest, TheItemTheMoveFindsIsComparedTheSameWay) {
+TEST_P(ReviewFileIdentityTest, TheItemTheMoveFindsIsComparedTheSameWay) {
     test::TempFolder folder;
     TDownloadReviewFile file;
     file.Path = folder.WriteFile("a.txt", "abc");
-    CaptureReviewFileIdentity(file);
+    Capture(file);
     TFileStatus status;
     ASSERT_EQ(StatPath(file.Path, status), ERROR_SUCCESS);
     // Built from a fresh status of the same file, so it must match before single fields are
@@ -116,5 +141,56 @@
     EXPECT_FALSE(MatchesReviewFileIdentity(file, item, reason));
 }
 
+// The order leaves the first folder, goes below it and comes back to it. Three files share a name,
+// so a folder taken for another would show in the inode and the size.
+TEST_P(ReviewFileIdentityTest, FilesOfSeveralFoldersGetTheirOwnIdentities) {
+    test::TempFolder folder;
+    const std::string paths[] = {
+        folder.WriteFile("one/a.bin", "1"),
+        folder.WriteFile("two/a.bin", "22"),
+        folder.WriteFile("one/deep/a.bin", "333"),
+        folder.WriteFile("one/b.bin", "4444"),
+    };
+    for (const std::string& path : paths) {
+        TDownloadReviewFile file;
+        file.Path = path;
+        Capture(file);
+        ASSERT_TRUE(file.IdentityAvailable) << path;
+        TFileStatus status;
+        ASSERT_EQ(StatPath(path, status), ERROR_SUCCESS) << path;
+        EXPECT_EQ(file.IdentityDevice, status.Device) << path;
+        EXPECT_EQ(file.IdentityFileIndex, status.Inode) << path;
+        EXPECT_EQ(file.IdentitySize, static_cast<int64_t>(status.Size)) << path;
+        EXPECT_EQ(file.IdentityModified, static_cast<int64_t>(FileTimeTicks(status.LastWriteTime))) << path;
+    }
+}
+
+TEST_P(ReviewFileIdentityTest, AFolderReplacedBetweenCapturesIsNoticed) {
+    test::TempFolder folder;
+    TDownloadReviewFile before;
+    before.Path = folder.WriteFile("sub/a.txt", "abc");
+    Capture(before);
+    ASSERT_TRUE(before.IdentityAvailable);
+    // The first folder lives on under another name, so the new file cannot get the old inode number.
+    std::filesystem::rename(folder / "sub", folder / "old");
+    TDownloadReviewFile after;
+    after.Path = folder.WriteFile("sub/a.txt", "abcdef");
+    Capture(after);
+    ASSERT_TRUE(after.IdentityAvailable);
+    EXPECT_EQ(after.IdentitySize, 6);
+    EXPECT_NE(after.IdentityFileIndex, before.IdentityFileIndex);
+    std::string reason;
+    EXPECT_TRUE(VerifyReviewFileIdentity(after, reason)) << reason;
+    EXPECT_FALSE(VerifyReviewFileIdentity(before, reason));
+    EXPECT_EQ(reason, "a different file now occupies the same path");
+    // The path still leads to the file, but only through a symbolic link.
+    std::filesystem::rename(folder / "sub", folder / "newer");
+    std::filesystem::create_directory_symlink(folder / "newer", folder / "sub");
+    TDownloadReviewFile linked;
+    linked.Path = after.Path;
+    Capture(linked);
+    EXPECT_FALSE(linked.IdentityAvailable);
+}
+
 } // namespace
 } // namespace bh
